The outage part of the two-client test claims more than it checks. It says that both channels come back and that each logs in again by itself, yet it waits only for A's channel to drop. It observes neither login after the restart, and it ends when B's conversation first shows three messages. A missing login, a repeated delivery or a dead return path could go unnoticed or be hard to place. The test should establish both drops and both logins, and show that B's answer still reaches A with no message doubled. It should also cover an idle client through two successive outages.

The test has a clear promise in its opening comment: a message written during an outage reaches B once both channels are back, and each channel logs in again by itself. The outage block checks only part of that. It stops the server, waits until A's `Socket` reports that it is not connected, lets A write, restarts the server and waits until B's conversation holds three messages. The only direct evidence about B is the arrival of that message.

The cause lies in how the `Client` helper watches logins. `login()` registers an observer for "LoginSuccessInfo", waits up to 10000 ms for a reply, and removes the observer again. Any login that the channel makes later by itself posts the same notification, but nobody in the test listens any more. The outage block therefore cannot ask whether a login happened, and has to infer it from the message.

That inference is weak on A's side. Suppose the server accepted A's queued message on a connection that had not logged in, and still delivered it to B. Under the present lines B's count goes from 2 to 3, the third content is "断线也要到", and the test passes although A never logged in again. If I count logins, A stands at 1 before the outage and must reach 2 after it. In the same scenario the count stays at 1 and the comparison fails.

The inference is also vague when something does go wrong. If B's channel stays anonymous after the restart, the present test waits 30000 ms and reports 2 messages instead of 3. The same report appears if A fails to come back, or if the server loses the message. Comparing each client's login count before looking at the conversation says which side is missing.

The third weakness is the moment at which the test ends. The wait for a count of 3 succeeds as soon as the third row appears, and the function finishes one comparison later. If A's channel sent the queued frame twice and the second copy arrived a little later, the row count would pass through 3 on its way to 4, and the test would be over by then. Likewise, nothing travels from B to A after the restart, so a return path that stays dead is not noticed.

I want a listener that lives as long as the client. `start()` registers it once, and it keeps the last reply and a running number of logins. `login()` then notes the number, sends the login and waits until the number has grown and the reply is valid. That is the same condition as today, with the same 10000 ms limit, and the password and the id are still taken over afterwards as before.

I considered leaving `login()` alone and adding a second, permanent observer next to the temporary one. That would break quietly. `removeObserver` takes an observer and a name and removes all of that observer's registrations for the name, and the present code uses the context itself as the observer. A permanent registration made with the same object would vanish at the end of the first login. One registration for the whole life avoids the clash and is simpler to read.

A `NotificationRecorder` on each client, as the friends part uses for A, would also be possible. It would have to be created just before the outage, and from its list of names I would only ask whether a login was among them. A number in `Client` serves the manual login and the automatic one alike, and it makes an unexpected extra login visible too.

Lifetime needs some care, because the handler captures `this` and writes to members of `Client`. I give the struct a small `QObject` of its own as the observer and declare it last. Members are destroyed in reverse order, so it goes first, and `NotificationCenter` drops the registrations of a destroyed observer. No notification posted while the context is being torn down can then write into a half-destroyed client. The clients in the conversation test live on the heap and the idle one is a plain local, so the captured address stays valid in both.

In the outage block I record both login counts before the server stops, then wait for both channels to be down. After A has written, B's stored conversation must still be the two earlier lines, which confirms that the message is really held back by the outage. After the restart each count must rise by exactly one, within the 30000 ms that the block already allows for the return. The existing checks on the three shown messages and on the third content stay as they are.

Then B answers through its conversation screen, the same way it answered before the outage. I wait until A's stored conversation is the four lines in order, and then compare B's with the same list. With a doubled "断线也要到", B would hold five entries instead of four and the comparison would fail, where the present lines would pass. The order is dependable here, because each of the four messages is written only after the previous one has been confirmed.

In the conversation test A always has a message waiting, and B always has one coming. Neither shows that a channel with no traffic at all returns by itself, so I add a separate case with one client. It goes through two outages in a row, because a reconnect that works only once would pass a single round. At the start the count is 1, while the server is down in round one it is still 1, after the first return it is 2, and after the second it is 3. The user id in the record must be the one from the first login each time.

Both cases need the server back on the ports it had, so the argument list moves into a small function next to the phone numbers. It has to be called before `stop()`, as the present code does, since I would rather not depend on what the port getters return for a stopped server. I put the idle case before the conversation case, so that it runs with no screens created beforehand.

The exact counts rest on the channel making one login per connection, which is how `Socket` describes itself, and on the restarted server accepting the first connection that succeeds. The extra running time is probably small, since it consists mostly of two server restarts and the reconnect delays. The opening comment also has to change, so that it describes the drops, the logins, the answer and the idle client.

@@ -1,6 +1,8 @@
 // Two clients of the local market service become friends through the friends screens and talk:
 // B's badge and recent conversations follow, and a message A writes while the session server
-// is away reaches B once both channels are back (each logs in again by itself).
+// is away reaches B once both channels are back. Both are seen to drop and to log in again by
+// themselves, and B's answer then reaches A. A client with nothing to send logs in again too,
+// after one outage and after the next.
 #include "NotificationRecorder.h"
 #include "ServerProcess.h"
 #include "TestContext.h"
@@ -27,6 +29,13 @@
 const QString kPhoneA = QStringLiteral("14000000000");
 const QString kPhoneB = QStringLiteral("14000000001");
 
+/// The arguments that bring the server back on the ports it has now (ask before stopping it).
+QStringList samePorts(const ServerProcess &server)
+{
+    return {"--http-port", QString::number(server.httpPort()), "--session-port",
+            QString::number(server.sessionPort())};
+}
+
 class LastBadge : public BadgePort
 {
 public:
@@ -40,6 +49,9 @@
     TestContext ctx;
     LastBadge *badge = nullptr;
     QString id;
+    QVariant lastReply;   // of the latest login, made by hand or by the channel itself
+    int logins = 0;       // successful logins of either kind so far
+    QObject listener;     // declared last: it goes, with its registration, before the rest
 
     bool start(const ServerProcess &server, const QString &phone)
     {
@@ -47,19 +59,22 @@
         ctx->mutableConfig().serviceBaseUrl = server.baseUrl();
         badge = ctx->setService<BadgePort>(std::make_unique<LastBadge>());
         ctx->service<ChatManager>();
+        // For the client's whole life: the logins the channel makes by itself count as well.
+        ctx->notificationCenter()->addObserver(&listener, QStringLiteral("LoginSuccessInfo"),
+                                               [this](const Notification &n) {
+                                                   lastReply = n.object;
+                                                   ++logins;
+                                               });
         return login(phone);
     }
     bool login(const QString &phone)
     {
-        QVariant reply;
-        ctx->notificationCenter()->addObserver(ctx.operator->(), QStringLiteral("LoginSuccessInfo"),
-                                               [&reply](const Notification &n) { reply = n.object; });
+        const int before = logins;
         ctx->service<Socket>()->userlogin(phone, QStringLiteral("demo123"));
-        const bool ok = QTest::qWaitFor([&] { return reply.isValid(); }, 10000);
-        ctx->notificationCenter()->removeObserver(ctx.operator->(), QStringLiteral("LoginSuccessInfo"));
+        const bool ok = QTest::qWaitFor([&] { return logins > before && lastReply.isValid(); }, 10000);
         if (ok) {
             // As the login screen does: the password is remembered with the record.
-            ctx->service<UserInfo>()->setBaseInfo(reply);
+            ctx->service<UserInfo>()->setBaseInfo(lastReply);
             ctx->service<UserInfo>()->setUserPass(QStringLiteral("demo123"));
             id = ctx->service<UserInfo>()->userId();
         }
@@ -73,6 +88,8 @@
             out << row.toMap().value(QStringLiteral("Content")).toString();
         return out;
     }
+    /// Whether the session channel is up now.
+    bool isConnected() { return ctx->service<Socket>()->isConnected(); }
 };
 } // namespace
 
@@ -80,6 +97,28 @@
 {
     Q_OBJECT
 private slots:
+    // Nothing is queued and nothing arrives: the channel alone brings the login back, and not
+    // only the first time.
+    void idleClientLogsInAgain()
+    {
+        ServerProcess server(QStringLiteral(VELMORA_SERVER_BIN));
+        QVERIFY2(server.start({"--demo", "--demo-users", "2"}), qPrintable(server.errorText()));
+        Client client;
+        QVERIFY(client.start(server, kPhoneA));
+        QCOMPARE(client.logins, 1);
+
+        const QStringList ports = samePorts(server);
+        for (int outage = 1; outage <= 2; ++outage) {
+            server.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 10000);
+            QCOMPARE(client.logins, outage);
+            QVERIFY2(server.start(ports), qPrintable(server.errorText()));
+            QTRY_COMPARE_WITH_TIMEOUT(client.logins, outage + 1, 30000);
+            QVERIFY(client.isConnected());
+            QCOMPARE(client.ctx->service<UserInfo>()->userId(), client.id);
+        }
+    }
+
     void friendsTalk()
     {
         ServerProcess server(QStringLiteral(VELMORA_SERVER_BIN));
@@ -142,14 +181,27 @@
 
         // The session server goes away; A writes meanwhile, then the server comes back on the
         // same ports, having forgotten both sessions. Nobody logs in by hand.
-        const QStringList ports{"--http-port", QString::number(server.httpPort()), "--session-port",
-                                QString::number(server.sessionPort())};
+        const QStringList ports = samePorts(server);
+        const int loginsA = a->logins;
+        const int loginsB = b->logins;
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->ctx->service<Socket>()->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b->isConnected(), 10000);
         a->ctx->service<ChatManager>()->socketSendMessage(QStringLiteral("断线也要到"), b->id, QStringLiteral("0"));
+        QCOMPARE(b->contents(a->id), (QStringList{"你好", "你好，在的"}));
         QVERIFY2(server.start(ports), qPrintable(server.errorText()));
+        // One login each, told apart from the message so that a failure names the side.
+        QTRY_COMPARE_WITH_TIMEOUT(a->logins, loginsA + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->logins, loginsB + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(chat->chatDataArray()->count(), 3, 30000);
         QCOMPARE(chat->chatDataArray()->get(2).value(QStringLiteral("Content")).toString(), QStringLiteral("断线也要到"));
+
+        // The way back works as well, and neither side holds any message twice.
+        chat->setInputText(QStringLiteral("收到了"));
+        chat->sendButtonClicked();
+        const QStringList talk{"你好", "你好，在的", "断线也要到", "收到了"};
+        QTRY_COMPARE_WITH_TIMEOUT(a->contents(b->id), talk, 10000);
+        QCOMPARE(b->contents(a->id), talk);
     }
 };
 
